The round-trip tests for pictures built from pixel maps start each case without a picture. The writer also promises to accept a picture that the caller already has and to resize it for the new map, but no round-trip case exercises that. A stale picture size or leftover contents would go unnoticed there. Please let a round-trip case begin with an existing picture, and cover both a larger and a smaller earlier one, for indexed and direct maps. The caller's handle must stay the same and the picture must draw the new map's pixels. The existing cases should keep their meaning.

ThePictureDrawsTheMapsPixels builds one pattern world, locks its pixels, calls PixMapToPicture once with &fPicture, then parses the bytes and compares the drawn pixels. Nothing in the test fills fPicture before that call, so the writer presumably always receives a null handle and takes the path that makes a new picture. The contract of PixMapToPicture is wider than that: the picture is made, or resized if there is one, and it belongs to the caller. The round trip says nothing about the second half of that promise.

The resize path can fail in ways the other path cannot. A handle that grows may move, so a writer that keeps an old pointer would write to the wrong place. A handle that held a larger picture still contains old opcodes and pixels, and a head or frame that is not rewritten would describe the earlier map. A writer could also store a new handle over the old one, which leaves the caller's own copy pointing at something else. None of these shows up when the test starts from nothing.

The parameter struct is the natural place for the new choice, because the checks after the call are exactly the ones I want to repeat. I add a fifth field, held, which is the side in pixels of a square 32-bit map whose picture is made first. It defaults to 0, meaning no earlier picture, so the nine present RoundTrip values compile as they are and follow the same steps as before. A separate test would have to copy the parse and the pixel comparison for each depth. A default member initializer in an aggregate needs C++14, which the build probably uses already; this is worth confirming.

With the option, the test has to lock, convert and unlock twice, so I move those steps into a fixture helper, MakePicture. It stores the error, unlocks the pixels and only then asserts, so a failed conversion no longer leaves the world locked. Because a fatal assertion in a helper only returns from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read the bytes of a picture that may not exist.

Take RoundTrip{8, 5, 3, 0}. Today it makes one picture from a map of 5 by 3 pixels at 8 bits, and it does the same afterwards, since held is 0. RoundTrip{8, 5, 3, 0, 64} first makes a picture of a 64 by 64 map at 32 bits, whose pixels take 16384 bytes, and then passes the same handle in for the small map. The test then expects the handle to be unchanged and the 5 by 3 pixels to match.

The other direction is RoundTrip{32, 70, 2, 1, 2}. The earlier map is 2 by 2, only 16 bytes of pixels, and the new one has 560 bytes before packing, so the handle has to grow. I choose sides of 64 and 2 so that the direction is clear whatever the colour table or the packing adds. The larger earlier picture is paired with maps at 8, 16 and 32 bits, and the smaller one with maps at 8 and 32 bits, because the writer has separate entry points for indexed, 16-bit and 32-bit maps.

Comparing handles is justified by the word resized: a relocatable block may move, but its handle stays the same. I do that comparison only when there was an earlier picture. I do not compare the bytes with those of a freshly made picture, because the contract does not say that every unused byte is cleared. I also leave the exact size of the handle unchecked. ParsePict stops successfully at the end opcode, so a tail that was not trimmed would pass here, and the drawn pixels remain the main evidence.

The new cases go at the end of the value list, which keeps the index-based names of the present ones. The earlier picture's world comes from PatternWorld like the other, so the fixture probably releases it with the rest, and fPicture still names the single picture to dispose of. If the writer ever dropped the old handle instead of resizing it, the handle comparison would fail directly.

@@ -72,6 +72,16 @@
             }
         QTMLSetGWorld(port, device);
         return world;
+    }
+    // Makes fPicture from the world's pixels. A picture that is already there goes to the writer,
+    // which resizes it. The pixels are locked while they are read, since an unlocked pixel buffer
+    // may be moved.
+    void MakePicture(GWorldPtr world, short pack) {
+        PixMapHandle pm = QTMLGetGWorldPixMap(world);
+        ASSERT_TRUE(QTMLLockPixels(pm));
+        OSErr err = PixMapToPicture(pm, &fPicture, pack);
+        QTMLUnlockPixels(pm);
+        ASSERT_EQ(noErr, err);
     }
     // The world drawn through its picture into a new world of the same depth matches it.
     void ExpectRoundTrip(GWorldPtr world, short depth, short width, short height) {
@@ -251,6 +261,9 @@
 
 struct RoundTrip {
     short depth, width, height, pack;
+    // The side of a square 32-bit map whose picture is made first and then handed to the writer
+    // again; 0 starts without a picture.
+    short held = 0;
 };
 
 // The base fixture is a plain Test, so the parameter interface is added beside it, keeping the
@@ -259,12 +272,16 @@
 
 TEST_P(PictWriterRoundTrip, ThePictureDrawsTheMapsPixels) {
     const RoundTrip& c = GetParam();
+    if (c.held) {
+        ASSERT_NO_FATAL_FAILURE(MakePicture(PatternWorld(32, c.held, c.held), 0));
+    }
+    PicHandle held = fPicture;
     GWorldPtr world = PatternWorld(c.depth, c.width, c.height);
-    PixMapHandle pm = QTMLGetGWorldPixMap(world);
-    // The pixels are locked while they are read, since an unlocked pixel buffer may be moved.
-    ASSERT_TRUE(QTMLLockPixels(pm));
-    ASSERT_EQ(noErr, PixMapToPicture(pm, &fPicture, c.pack));
-    QTMLUnlockPixels(pm);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(world, c.pack));
+    // Resizing may move the block, but the caller's handle stays good.
+    if (held) {
+        EXPECT_EQ(held, fPicture);
+    }
     std::vector<uint8_t> bytes = BytesOf(fPicture);
     bytes.resize(bytes.size() - 6);
     EXPECT_EQ(noErr, Parse(bytes));
@@ -279,7 +296,12 @@
                                            RoundTrip{4, 3, 2, 0}, RoundTrip{1, 70, 2, 0},
                                            RoundTrip{16, 7, 3, 0}, RoundTrip{32, 9, 4, 1},
                                            RoundTrip{32, 9, 4, 0}, RoundTrip{32, 70, 2, 1},
-                                           RoundTrip{32, 1, 2, 1}));
+                                           RoundTrip{32, 1, 2, 1},
+                                           // Over a larger picture (64 * 64 * 4 = 16384 bytes of
+                                           // pixels), then over a smaller one (2 * 2 * 4 = 16).
+                                           RoundTrip{8, 5, 3, 0, 64}, RoundTrip{16, 7, 3, 0, 64},
+                                           RoundTrip{32, 9, 4, 0, 64}, RoundTrip{8, 40, 3, 0, 2},
+                                           RoundTrip{32, 70, 2, 1, 2}));
 
 TEST_F(PictWriterTest, WithoutAHandleSuiteNoPictureIsMade) {
     GWorldPtr world = PatternWorld(32, 4, 4);
